The headless chat tab test gives each chat a single pending page lookup, so it cannot show what happens when several are on the network at once. It also never has the tab drop one lookup while its chat goes on. Please have the test hold two lookups per chat, and cover dropping the first one: its fetch must be cancelled and its delegate told nothing, while the other still answers. Answered lookups should be checked to report exactly once, because a repeated report passes today. This matters because a tab can own lookups for several messages.

The loop in this test adopts one ZLHTTPMetaResolver per case, starts one request with identifier "m1", and expects lookupCount() to be 1. It then keeps the chat open, leaves it or resets the tab, and answers the page afterwards. With one lookup in the tab, "the lookup is gone" and "all lookups are gone" are the same observation. A tab that released only one lookup on leave() would still reach the expected count of 0.

The tab is meant to hold more than one. ZLHeadlessChatTab keeps its resolvers in a vector, and it offers dropLookup() to let go of a particular one. None of the three present outcomes, StaysOpen, Left and TabClosed, goes through that call. So the test does not notice if dropping one lookup removes the wrong one or takes its neighbour along.

I keep the existing table and give each case two lookups, instead of writing a second test. The set-up with two meshed devices, a hosted chat and a fake fetcher is the same for the new outcome, and the old outcomes gain from the second lookup as well: leaving the chat must now bring the count from 2 to 0. Each lookup gets its own Answers object, its own page and its own identifier. With a shared delegate, a non-empty list would not say which of the two lookups had spoken. For the same reason the expected result in Case becomes a pair of bools, one per lookup.

The new outcome, FirstDropped, calls dropLookup() with the first resolver's pointer and checks straight away that one lookup remains. The tab promises to keep a lookup until it is dropped or the chat closes, and destroying a resolver stops its lookup, so a cancelled fetch and a silent delegate are what should follow. The removal is probably immediate, since the tab's interface has nothing that would postpone it. I drop the first and not the second because an implementation that simply removed the newest entry would then be caught by the delegates and tokens, even though its count would be right.

The pointers need some care. The tab owns the resolvers, so a raw pointer is good only as long as the tab keeps that lookup. Adopting the second resolver does not move the first, because the vector holds unique_ptrs and not the resolvers themselves. The pointers are used to name the lookup to be dropped and not after that, and the comment about ownership has to say so. The delegates, the fetcher and the table are still declared after the tab, so the closing attachChatSession(nullptr) remains necessary in the new case, where the tab is still alive.

The check on the delegate can also be stricter. At present it compares !answers.heard.empty() with c.answered. If a delegate were told twice, heard would have size 2, !empty() would be true, and the StaysOpen case would pass. The delegate interface says it is told once how a lookup ended, so I compare the size with 1 or 0 instead. The same faulty run then compares 2 with 1 and fails, while a silent lookup still has to show 0.

As an example, take the case where the first lookup is dropped. The fake fetcher numbers tokens from 1, so the two fetches have tokens 1 and 2. After dropLookup() the count is 1 and token 1 is among the cancelled ones. Both pages are then answered: the first Answers stays at size 0, the second reaches size 1, and token 2 has a cancelled count of 0. In the Left case both lists stay at size 0 and both tokens are cancelled, where the present lines can only speak about index 0.

Both pages are answered before the final runFor(1'000), and the results are checked afterwards, so a late call to either delegate within that second is seen too. The checks run in a loop with a SCOPED_TRACE that names the lookup, because the case text alone would not tell which of the two failed. The opening comment describes a single resolver and three endings, so it has to change along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page lookup started from a headless chat tab dies with its chat. Two simulated
- * devices are meshed, one hosts a chat, and the tab takes over a resolver whose HTTP fetch is held
- * by a fake fetcher. The chat is then kept, left or its tab closed, and the page is answered
- * afterwards, so a lookup that outlived its chat would show up as a call to the delegate.
+ * devices are meshed, one hosts a chat, and the tab takes over two resolvers whose HTTP fetches are
+ * held by a fake fetcher. The chat is then kept, left or its tab closed, or one lookup is dropped,
+ * and the pages are answered afterwards, so a lookup that outlived its chat or its own removal
+ * would show up as a call to its delegate.
  */
 #include "../preview/ZLFakeHTTPFetcher.h"
 #include "ZLChatSimSupport.h"
@@ -39,17 +40,20 @@
         StaysOpen,
         Left,
         TabClosed,
+        FirstDropped,
     };
+    constexpr std::size_t kLookups = 2;
     struct Case
     {
         const char* what;
         End end;
-        bool answered;
+        bool answered[kLookups];
     };
     const Case cases[] = {
-        { "chat stays open: the lookup answers", End::StaysOpen, true },
-        { "user leaves the chat", End::Left, false },
-        { "the tab is closed", End::TabClosed, false },
+        { "chat stays open: both lookups answer", End::StaysOpen, { true, true } },
+        { "user leaves the chat", End::Left, { false, false } },
+        { "the tab is closed", End::TabClosed, { false, false } },
+        { "the first lookup is dropped: the second answers", End::FirstDropped, { false, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,15 +71,21 @@
         ZLFakeHTTPFetcher fetcher;
         auto table = ZLLinkProviderTable::fromJSON(R"({"providers":[]})");
         ASSERT_TRUE(table);
-        Answers answers;
-        ZLHTTPMetaResolver::Services services { fetcher, *table, a.app.notificationCenter(), nullptr, {} };
-        // The tab owns the resolver from here on, and the reference is good only while the tab
-        // keeps the lookup. It is therefore used for the set-up and not after the chat has ended.
-        auto& resolver = tab->adoptLookup(std::make_unique<ZLHTTPMetaResolver>(std::move(services)));
-        resolver.setDelegate(&answers);
-        ASSERT_TRUE(resolver.requestMetaDataForURL("https://example.com/page", "m1", "YES"));
-        ASSERT_EQ(fetcher.fetches.size(), 1u);
-        EXPECT_EQ(tab->lookupCount(), 1u);
+        // One delegate per lookup, so that an answer shows which of them gave it.
+        Answers answers[kLookups];
+        // The tab owns the resolvers, and a pointer is good only while the tab keeps that lookup.
+        // The pointers are therefore used to name a lookup to drop and not after it has gone.
+        std::vector<const ZLHTTPMetaResolver*> resolvers;
+        for (std::size_t i = 0; i < kLookups; ++i) {
+            const auto number = std::to_string(i + 1);
+            ZLHTTPMetaResolver::Services services { fetcher, *table, a.app.notificationCenter(), nullptr, {} };
+            auto& resolver = tab->adoptLookup(std::make_unique<ZLHTTPMetaResolver>(std::move(services)));
+            resolver.setDelegate(&answers[i]);
+            ASSERT_TRUE(resolver.requestMetaDataForURL("https://example.com/page" + number, "m" + number, "YES"));
+            resolvers.push_back(&resolver);
+        }
+        ASSERT_EQ(fetcher.fetches.size(), kLookups);
+        EXPECT_EQ(tab->lookupCount(), kLookups);
 
         if (c.end == End::Left) {
             hosted->leave();
@@ -84,17 +94,26 @@
             EXPECT_EQ(tab->lookupCount(), 0u);
         } else if (c.end == End::TabClosed) {
             tab.reset();
+        } else if (c.end == End::FirstDropped) {
+            tab->dropLookup(resolvers[0]);
+            EXPECT_EQ(tab->lookupCount(), 1u);
         }
         sim.runFor(1'000);
-        // The page comes back after the chat is gone.
-        fetcher.answerBody(0, kPage);
+        // The pages come back after the chat or the dropped lookup is gone.
+        for (std::size_t i = 0; i < kLookups; ++i) {
+            fetcher.answerBody(i, kPage);
+        }
         sim.runFor(1'000);
-        EXPECT_EQ(!answers.heard.empty(), c.answered);
-        // A dropped lookup must also cancel its fetch, so the token is counted once among the
-        // cancelled ones; an answered fetch was never cancelled.
-        EXPECT_EQ(fetcher.cancelled.count(fetcher.fetches[0].token), c.answered ? 0u : 1u);
+        for (std::size_t i = 0; i < kLookups; ++i) {
+            SCOPED_TRACE("lookup " + std::to_string(i + 1));
+            // The size and not just emptiness: a lookup reports its end once.
+            EXPECT_EQ(answers[i].heard.size(), c.answered[i] ? 1u : 0u);
+            // A dropped lookup must also cancel its fetch, so the token is counted once among the
+            // cancelled ones; an answered fetch was never cancelled.
+            EXPECT_EQ(fetcher.cancelled.count(fetcher.fetches[i].token), c.answered[i] ? 0u : 1u);
+        }
         // The pointer is null in the closed case. Otherwise the session is detached here, while
-        // the fetcher, the table and the delegate still exist; they are declared after the tab and
+        // the fetcher, the table and the delegates still exist; they are declared after the tab and
         // so are destroyed before it.
         if (tab) {
             tab->attachChatSession(nullptr);
